Letting go of a worker pool hangs or aborts the process when the pool's own tasks are still using it. If `setWorkerPool` drops the last reference while a running task asks for `workerPool()`, both sides wait forever. If a task holds the last reference, the pool is destroyed on its own worker, which then tries to wait for itself. The same happens when a task calls `shutDown()`. A finished task whose captured objects hand the pool more work as they are destroyed also hangs. All of these should complete cleanly, because programs drop their pool at the end to finish background work.

The common thread is that ending a pool means waiting for its workers, while the code running on those workers may itself need the pool. `shutDown()` sets `stopping_`, takes every joinable thread out of `threads_` and waits for them, and the destructor simply calls it. That is sound when the caller is an outside thread that holds nothing the workers need. The present code does not ensure either condition.

The first failure is in `setWorkerPool`. It forwards to `poolSlot.set`, and `SharedInstance::set` assigns the new pointer while holding the slot's mutex. If the slot had the last reference, the old pool's destructor runs inside that assignment, so the wait for the workers happens under the slot's lock. `workerPool()` goes through `poolSlot.get()`, which takes the same mutex. The parallel loops call `workerPool()`, and the host program calls `setWorkerPool(nullptr)`, so a loop running as a background task at that moment is probably the easiest way to meet this.

Take a pool of two workers that only the slot owns, with one task about to call `workerPool()`. Under the present lines, `setWorkerPool(nullptr)` locks the slot and waits for that worker, and the worker blocks on the slot's mutex, so neither side proceeds. With the new lines, `currentPool.swap(pool)` leaves the old pool in the parameter, the lock is released, and only then does `pool.reset()` destroy it. The task's call finds `currentPool` empty, gets a fresh default pool and finishes, and the wait ends.

The second failure is the mirror image. If the task called `workerPool()` just before the swap, it owns a reference, and `setWorkerPool(nullptr)` returns without destroying anything. The last reference then goes away on the worker when the task drops it. The destructor calls `shutDown()`, which collects the worker's own thread among the others. A thread that joins itself gets a `std::system_error`, and since that escapes a destructor, the process terminates.

To handle this, code has to know whether it is running on a worker of this very pool. I cannot add a member without changing the class declaration, and a member would not survive the destructor anyway. A `thread_local` pointer, `servedPool`, which `work()` sets to `this` before it first takes the lock, answers the question and outlives the pool. It holds the pool's address instead of a flag because a worker of one pool may destroy a different pool. That case compares unequal and keeps the ordinary wait.

`shutDown()` now skips the thread whose id is the caller's and leaves it in `threads_`. If a task merely calls `shutDown()`, the worker finds `stopping_` set when it takes the lock again and ends, and a later destructor on an outside thread joins it as usual. If the destructor itself runs on the worker, it detaches that one remaining thread and clears `servedPool`. Detaching is the only choice there, since the thread must run on to the end of its task after the pool object is gone.

That leaves `work()`, which takes the mutex again after every task. Once the pool has been destroyed, that would touch freed memory, so the worker checks `servedPool` first and returns when it is null. At that point the `unique_lock` does not own the mutex, so its destructor leaves the dead mutex alone. The check reads only thread-local storage, so it is safe even though `this` no longer points at a live object.

The order in which the task itself is destroyed matters too. Today `task` is a local of the loop body, and `lock.lock()` comes before the closing brace, so the closure's captures are destroyed with the mutex held. A capture whose destructor calls `async` on this pool blocks on a mutex its own thread already owns, and a capture that is the last reference to the pool blocks in `shutDown()` the same way. Assigning `nullptr` to `task` before the lock is taken again releases the captures in the open. The extra work given by such a destructor is then queued normally, and a pool that ends there is caught by the `servedPool` check.

Skipping only the caller's own thread would open one new trap. If two workers call `shutDown()` at the same time, the first takes the second's thread and waits for it, while the second finds the first's thread still in `threads_` and would wait for that. The new condition prevents this: a call made on a worker takes no threads when `stopping_` was already true. The first call still waits for the second worker, whose call returns at once. Outside callers are not affected, since `servedPool` never equals the pool on their threads.

For the slot, I considered keeping `SharedInstance` and fetching the old pool with `get()` before calling `set()`. But `get()` creates a default pool when none exists, and another thread could replace the instance between the two calls. Changing `SharedInstance` itself would alter a helper that other facilities probably use, and the need here comes from a destructor that waits. A mutex and a `shared_ptr` beside the default-pool code do the same job. Both are constant-initialised, as the slot was, so use during static initialisation still works.

Callers see the same contract: `workerPool()` still creates the default on first use, and installing null still brings the default back at the next use. One consequence deserves attention. A task that asks for a pool while the old one is being dropped gets a new default pool, and `setWorkerPool` does not wait for work placed there. That is how an empty slot is meant to behave, and before this such a call would have hung.

Tests should pin each route separately. One holds a task at a gate, drops the slot's reference from another thread, and then lets the task call `workerPool()`. Another lets a task's local reference be the last one, and a third does the same with a captured reference. Further cases are a capture whose destructor calls `async`, with the extra task expected to run, and a single `shutDown()` from a task, followed by one from two workers at once. Since the old failures are hangs or termination, these tests need a time limit, and the cases that detach a worker should signal completion from the task's side, because nothing joins that thread.

@@ -7,14 +7,28 @@
 
 #include <openssl/crypto.h>
 
-#include "platform/SharedInstance.h"
+namespace platform {
 
-namespace platform {
+namespace {
+
+// The pool that the current thread is a worker of; null on any other thread. A pool destroyed on one of its own
+// workers clears it, which tells that worker not to touch the pool again.
+constinit thread_local const ThreadPoolQueue* servedPool = nullptr;
+
+} // namespace
 
 ThreadPoolQueue::ThreadPoolQueue(unsigned threads) : capacity_(threads ? threads : 1) {}
 
 ThreadPoolQueue::~ThreadPoolQueue() {
     shutDown();
+    if (servedPool != this)
+        return;
+    // One of the pool's own tasks let go of the last reference. The other workers have ended; this one cannot wait
+    // for itself, so its thread is let go, to finish the task and then leave work() without the pool.
+    for (auto& t : threads_)
+        if (t.joinable())
+            t.detach();
+    servedPool = nullptr;
 }
 
 void ThreadPoolQueue::shutDown() {
@@ -22,10 +36,13 @@
     decltype(tasks_) dropped;
     {
         std::lock_guard lock(mutex_);
+        // Two workers may call this at once. The second must not wait for the first, which is waiting for it.
+        const bool mayWait = servedPool != this || !stopping_;
         stopping_ = true;
         dropped.swap(tasks_);
+        // A worker cannot join itself: its thread stays behind, for a later call from outside or the destructor.
         for (auto& t : threads_)
-            if (t.joinable())
+            if (mayWait && t.joinable() && t.get_id() != std::this_thread::get_id())
                 workers.push_back(std::move(t));
     }
     wake_.notify_all();
@@ -62,6 +79,7 @@
 }
 
 void ThreadPoolQueue::work() {
+    servedPool = this;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (tasks_.empty()) {
@@ -81,6 +99,11 @@
         tasks_.erase(tasks_.begin());
         lock.unlock();
         task();
+        // What the task holds goes away outside the lock too, in case that gives this pool another task or ends it.
+        task = nullptr;
+        // The pool may be gone by now, and its mutex with it.
+        if (!servedPool)
+            return;
         lock.lock();
     }
 }
@@ -99,7 +122,7 @@
         pool->shutDown();
 }
 
-constinit SharedInstance<ThreadPoolQueue> poolSlot([]() -> std::shared_ptr<ThreadPoolQueue> {
+std::shared_ptr<ThreadPoolQueue> makeDefaultPool() {
     static std::once_flag registered;
     std::call_once(registered, [] {
         OPENSSL_init_crypto(0, nullptr);
@@ -108,16 +131,30 @@
     auto pool = std::make_shared<ThreadPoolQueue>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     defaultPool = pool;
     return pool;
-});
+}
+
+// The installed pool, or the default one once it was asked for. Not a SharedInstance, because that lets go of the
+// replaced instance under its lock: letting go of a pool waits for its workers, and their tasks may be asking for
+// workerPool() meanwhile. Constant-initialised, so it may be used during static initialisation.
+constinit std::mutex currentMutex;
+constinit std::shared_ptr<ThreadPoolQueue> currentPool;
 
 } // namespace
 
 std::shared_ptr<ThreadPoolQueue> workerPool() {
-    return poolSlot.get();
+    std::lock_guard lock(currentMutex);
+    if (!currentPool)
+        currentPool = makeDefaultPool();
+    return currentPool;
 }
 
 void setWorkerPool(std::shared_ptr<ThreadPoolQueue> pool) {
-    poolSlot.set(std::move(pool));
+    {
+        std::lock_guard lock(currentMutex);
+        currentPool.swap(pool);
+    }
+    // The replaced pool is let go here, outside the lock, so that its last tasks can still call workerPool().
+    pool.reset();
 }
 
 } // namespace platform
